The hostile corpus has headers that claim far too many pixels, but no header that claims none. A reader that divides by a side, or that expects a first row to exist, can go wrong on a zero side, and no header made here would show it. Add PNG, BMP, JPEG, GIF and PPM files whose header claims a width of zero, and others whose header claims a height of zero, with the other side an ordinary small number. Loading each of them must give no picture. The files that the corpus already makes must stay the same.

The headers made here with a false size all err in one direction. The BMP and PPM entries claim 100000 x 100000 pixels, and the JPEG and GIF entries claim 65500 x 65500, because those two formats store their sides in 16 bits. These entries check that a reader does not believe a huge number. They say nothing about the opposite lie, a header in which one side is zero.

A zero side is a different trap, because no limit on size catches it. The product of the sides is 0, so a check against a maximum number of pixels lets the header through. Later code may then divide by the width to work out a scale, or read a first row that does not exist. That is the sort of mistake the corpus exists to expose, so the gap belongs to this file's own job.

The cause is partly in the shape of the helpers. `jpegClaiming`, `bmpClaiming` and `gifClaiming` each take one `side` and write it for both dimensions. They can therefore describe only squares, and the nearest they come to an empty picture is 0 x 0. The PPM entry has no helper at all: its text header is put together inside the call to `add`, with `kAbsurdSide` written twice.

A 0 x 0 header would be the cheapest addition, since passing 0 to the present helpers is enough. I do not want to stop there, because a reader that tests only one of the two sides would still refuse it. With one side zero and the other ordinary, each side has to be checked in its own right. So I want two files per format, one without width and one without height.

That means the three helpers have to take `width` and `height` separately. `pngClaiming` already accepts the two sides, so it serves as it is. I move the PPM text into a small `ppmClaiming` with the same two parameters, and then the huge entry and the zero entries share one description of the header. The alternative is to patch bytes at fixed offsets in the finished files, but that would repeat knowledge of the layouts which the helpers already hold.

The order of the two sides needs care, because the formats disagree and a square hides a mistake. The JPEG frame header stores the height first, five bytes after the marker begins, and the width at seven. BMP and GIF store the width first. While both values are equal, swapping them changes nothing. Once they differ, a swap would put the zero in the wrong field and the file would no longer match its name.

BMP makes a good example. Today `bmpClaiming(100000)` writes the bytes a0 86 01 00 twice, for the width and then the height. With the two sides apart, `bmpClaiming(100000, 100000)` writes exactly those bytes again, so the existing file does not change. `bmpClaiming(0, 8)` writes 00 00 00 00 for the width and 08 00 00 00 for the height, and everything after the sides stays as it is for the huge claim.

PPM shows the same thing in text. The present entry begins with P6, then a line reading "100000 100000", then 255, and 64 bytes of 0x7f follow. `ppmClaiming(kAbsurdSide, kAbsurdSide)` gives the same bytes. `ppmClaiming(0, 8)` has "0 8" on the second line, and `ppmClaiming(8, 0)` has "8 0", with the same 64 bytes behind them. Those bytes are then more than the header asks for, which is harmless, because the claim itself is what the reader has to refuse.

For the side that is not zero I choose 8. `jpegClaiming` starts from a real 8 by 8 encoding, and `pngClaiming` probably does the same, so only one field of those two files is false. That makes the case sharp, because a refusal can hardly be put down to some other odd number in the header. In GIF, both the logical screen and the picture's descriptor must carry the zero. Otherwise a decoder could take the missing side from the other place and quite properly produce a picture.

The expected result is `Outcome::Null`, which the header describes as not a picture at all. A `QImage` with a zero side is itself null, so a reader that accepts the header still has no pixels to hand over. The only way to fail the expectation is to invent a size, to crash or to hang, and those are the faults worth finding. The usual libraries for these five formats treat a zero dimension as an error, so I expect the present loader to satisfy the new entries.

I keep the new files in `Group::Absurd`, next to the huge claims. The group's sense is a header whose size cannot be right, and zero fits that. A group of their own would need a new value in `HostileFile::Group`, which the header declares, and would gain little. The tests walk `corpus->files()`, so the new entries reach them without any change on the tests' side.

The names must not collide, because two entries with the same file name would probably stop the corpus from being made. I use no-width and no-height followed by the format's extension, which is distinct from the absurd names beside them. The descriptions spell out the claim, as in "PNG header claiming 0 x 8 pixels". They therefore differ between the two orientations and tell whoever reads a failed row exactly what was in the header.

I leave out the formats where a zero is less clean. The TIFF writer takes a width and a height, but whether it can write a file with no rows still has to be checked, so I do not want to rest an entry on it. The formats read through other libraries or by the viewer's own readers could follow later, once it is certain how each one stores and refuses a zero. The five chosen here are common and have simple headers.

Some comments have to move with the code. The one in `bmpClaiming` compares the 16 pixel bytes with side * side * 3, which makes no sense once there are two sides and one may be zero. The one in `gifClaiming` speaks of side by side pixels and of a decoder that needs 65500 squared. Both should speak of width and height, and should tie the large figures to the huge claims alone.

A test should pin down that each of the ten new files gives no picture, both as a thumbnail and as a full load, within the usual bounds on time and memory. The loops over the corpus in the hostile input tests probably cover that already through `checkOutcome`. The existing huge entries should also still give nothing, with the same descriptions and file names as before, because a test may look an entry up by its description.

@@ -124,8 +124,8 @@
     return png;
 }
 
-// A valid JPEG whose frame header claims side by side pixels.
-QByteArray jpegClaiming(quint16 side)
+// A valid JPEG whose frame header claims width by height pixels.
+QByteArray jpegClaiming(quint16 width, quint16 height)
 {
     // Only the first baseline frame marker is patched. An encoding without one makes indexOf give
     // -1, and the function then returns an empty array.
@@ -133,18 +133,28 @@
     const int frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
     if (frame < 0)
         return QByteArray();
-    // Marker, length, precision, then height and width.
-    qToBigEndian(side, jpeg.data() + frame + 5);
+    // Marker, length, precision, then height and width: the height comes first.
+    qToBigEndian(height, jpeg.data() + frame + 5);
     // 2 bytes of marker, 2 of length and 1 of precision put the height at offset 5 and the width
     // at 7, both big-endian 16-bit.
-    qToBigEndian(side, jpeg.data() + frame + 7);
+    qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
 }
 
-QByteArray bmpClaiming(quint32 side)
-{
-    // 54 is the 14-byte file header plus the 40-byte information header. The 16 pixel bytes after
-    // them are far fewer than side * side * 3 at 24 bits: 100000 a side would need about 30 GB.
+// A PPM whose header, which is text, claims width by height pixels at a maximum of 255. Only 64
+// pixel bytes follow, whatever the claim.
+QByteArray ppmClaiming(quint32 width, quint32 height)
+{
+    return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) +
+           "\n255\n" + QByteArray(64, '\x7f');
+}
+
+// An uncompressed BMP whose information header claims width by height pixels.
+QByteArray bmpClaiming(quint32 width, quint32 height)
+{
+    // 54 is the 14-byte file header plus the 40-byte information header. 16 pixel bytes follow
+    // them whatever the claim. At 24 bits a pixel, 100000 a side would need about 30 GB, and a
+    // side of zero would need none.
     constexpr quint32 kHeaders = 54;
     constexpr int kPixelBytes = 16;
     QByteArray bmp("BM");
@@ -152,8 +162,8 @@
     appendLe32(bmp, 0);
     appendLe32(bmp, kHeaders); // where the pixels start
     appendLe32(bmp, 40);       // size of the information header
-    appendLe32(bmp, side);
-    appendLe32(bmp, side);
+    appendLe32(bmp, width);
+    appendLe32(bmp, height);
     appendLe16(bmp, 1);  // planes
     appendLe16(bmp, 24); // bits per pixel
     // Compression, image size, both resolutions and both palette counts are all zero: an
@@ -208,21 +218,21 @@
     return pcx + "\xff\x80";
 }
 
-QByteArray gifClaiming(quint16 side)
-{
-    // The logical screen and the one image descriptor both claim side by side pixels, while the
-    // LZW data holds only a few codes. A decoder sized by the header would need 65500 squared,
-    // about 4.3 billion pixels.
+QByteArray gifClaiming(quint16 width, quint16 height)
+{
+    // The logical screen and the one image descriptor both claim width by height pixels, so that
+    // a decoder cannot take a better size from the other. The LZW data holds only a few codes: at
+    // 65500 a side, a decoder sized by the header would need about 4.3 billion pixels.
     QByteArray gif("GIF89a");
-    appendLe16(gif, side);
-    appendLe16(gif, side);
+    appendLe16(gif, width);
+    appendLe16(gif, height);
     gif.append("\x80\x00\x00", 3);             // a global table of two colours
     gif.append("\x00\x00\x00\xff\xff\xff", 6); // black, white
     gif.append(',');                           // the picture's descriptor
     appendLe16(gif, 0);
     appendLe16(gif, 0);
-    appendLe16(gif, side);
-    appendLe16(gif, side);
+    appendLe16(gif, width);
+    appendLe16(gif, height);
     gif.append('\0');
     gif.append("\x02\x02\x44\x01\x00", 5); // a few LZW codes, then the end of the data
     gif.append(';');
@@ -587,7 +597,7 @@
          Outcome::Null,
          {},
          {}},
-        bmpClaiming(kAbsurdSide));
+        bmpClaiming(kAbsurdSide, kAbsurdSide));
     // The 16-bit side is used because JPEG cannot store 100000.
     add({QStringLiteral("JPEG") + absurd.arg(kAbsurd16BitSide),
          {},
@@ -596,7 +606,7 @@
          Outcome::Null,
          {},
          {}},
-        jpegClaiming(kAbsurd16BitSide));
+        jpegClaiming(kAbsurd16BitSide, kAbsurd16BitSide));
     add({QStringLiteral("GIF") + absurd.arg(kAbsurd16BitSide),
          {},
          "absurd.gif",
@@ -604,8 +614,7 @@
          Outcome::Null,
          {},
          {}},
-        gifClaiming(kAbsurd16BitSide));
-    // PPM's header is text: 100000 by 100000 at a maximum of 255, followed by only 64 pixel bytes.
+        gifClaiming(kAbsurd16BitSide, kAbsurd16BitSide));
     add({QStringLiteral("PPM") + absurd.arg(kAbsurdSide),
          {},
          "absurd.ppm",
@@ -613,8 +622,39 @@
          Outcome::Null,
          {},
          {}},
-        QByteArray("P6\n") + QByteArray::number(kAbsurdSide) + ' ' +
-            QByteArray::number(kAbsurdSide) + "\n255\n" + QByteArray(64, '\x7f'));
+        ppmClaiming(kAbsurdSide, kAbsurdSide));
+
+    // Headers that claim no pixels at all. Only one side is zero, so that a reader which checks
+    // just the other one is caught; a limit on the number of pixels does not stop either.
+    constexpr quint16 kOrdinarySide = 8;
+    struct Missing
+    {
+        const char *what;
+        quint16 width;
+        quint16 height;
+    };
+    for (const Missing &missing :
+         {Missing{"width", 0, kOrdinarySide}, Missing{"height", kOrdinarySide, 0}}) {
+        const QList<QPair<QByteArray, QByteArray>> pixelless{
+            {"png", pngClaiming(missing.width, missing.height)},
+            {"bmp", bmpClaiming(missing.width, missing.height)},
+            {"jpg", jpegClaiming(missing.width, missing.height)},
+            {"gif", gifClaiming(missing.width, missing.height)},
+            {"ppm", ppmClaiming(missing.width, missing.height)}};
+        // The files are named no-width.png, no-height.png and so on.
+        for (const auto &[extension, data] : pixelless)
+            add({QStringLiteral("%1 header claiming %2 x %3 pixels")
+                     .arg(QString::fromLatin1(extension.toUpper()))
+                     .arg(missing.width)
+                     .arg(missing.height),
+                 {},
+                 QByteArray("no-") + missing.what + '.' + extension,
+                 Group::Absurd,
+                 Outcome::Null,
+                 {},
+                 {}},
+                data);
+    }
 
     // Each patcher returns empty when its source lacks the field. add then writes an empty file
     // under the absurd name, since writeBytes succeeds with no content. The j2k entry patches a
